The GPU breadcrumbs report can mislead after a hang. Submissions, uploads, ASTC decoding and presents all write their markers to the same place, although they may run on different queues at the same time. An upload that completes while a submission is stuck therefore overwrites the submission's marker, and the log says everything was fine up to that upload. The report should say separately for submissions, uploads, ASTC decoding and presents how far the GPU got, and should read sensibly where one of them has reached or finished nothing yet. Marker values and their descriptions must stay as they are.

The breadcrumbs exist to answer one question after a lost device: how far did the GPU get? At present `vk_crumb` answers it with two 32-bit words. It writes the same value twice, at offset 0 when the top of the pipe reaches the marker and at offset 4 when everything before it has finished. Both offsets are constants, so every marker goes to the same pair whatever its `kind` is. `vk_crumbs_report` then reads `words[0]` and `words[1]` and prints a single line.

That is sound only if all markers come from one ordered sequence of commands, and the program does not promise this. The device context has a separate `xfer_queue` when a transfer-only family exists, it can have several queues in the graphics family, and it can have a further compute-only family. Upload batches, submissions, ASTC chunks and presents each record their own kinds of marker, and uploads probably go to the transfer queue when there is one. Markers from two queues then race for the same two words, and the last writer wins.

The harm appears exactly when the report is needed. Suppose submission 40 ends and submission 41 starts and hangs. Offset 0 holds 0x10000029, the start of a part of submission 41, and offset 4 holds 0x20000028, the end of submission 40. If upload batch 9 now runs to its end on another queue, its last marker, 0x40000009, lands in both words. The log says that the GPU last reached the end of upload batch 9 and that everything before the end of upload batch 9 had finished. Submission 41 is gone from the record, and the second half of the sentence is false for the queue that hangs.

The cure is to stop unrelated work from sharing words. I give each stream of work its own pair: submissions, uploads, ASTC decoding and presents. The `kind` passed to `vk_crumb` already identifies the stream, so a small switch in `stream_of` is enough, and the offset of the pair follows from its result. In the example, the submission words stay at offsets 0 and 4 with 0x10000029 and 0x20000028, while the upload's 0x40000009 goes to offsets 8 and 12. The report then has one line that names submission 41 as reached and the end of submission 40 as finished, and another line for upload batch 9.

A smaller step would use only the two words that the present comment calls unused, and move just the uploads there. That repairs the most likely collision, but ASTC chunks and presents could still hide a submission if they run on a queue of their own. Each stream also counts with its own number, so a pair per stream is easier to read as well. The extra cost is 16 bytes of buffer, because `MARKER_BYTES` grows from 16 to 32.

The other choice is one pair per queue, which would follow the hardware more closely. However, `vk_crumb` receives only a command buffer, a kind and a number, and a command buffer handle does not tell which queue it will be submitted to. Every caller would have to pass the queue. Keying on the kind leaves the signature alone, and every call still records two marker writes.

Something is given up. When two streams share one queue, the old single pair showed which of them wrote last, and the separate pairs do not show that order. I accept this, because the order was only meaningful on a single queue and the report had no way to say whether that was the case. The separate lines state only what each pair can support.

More pairs also mean more pairs that are still empty. The present report passes a zero word through `vk_crumb_describe`, which gives "nothing yet", so the sentence becomes "everything before nothing yet had finished". With one pair this matters only before the first marker finishes, but with four pairs an idle stream such as ASTC decoding could easily produce it in an ordinary report. So a stream whose first word is zero gets a short line saying that nothing was reached yet. A stream whose second word alone is zero names the point reached and says that nothing is known to have finished. A zero word is a reliable sign here, since each real kind is at least 1 and sits in bits 28 to 31.

Start-up has to clear all the words, not just the first two, or a new pair could show whatever the memory held before. I count them with `MARKER_WORDS`, from which `MARKER_BYTES` also follows, so the buffer size and the clearing loop cannot drift apart. The offsets remain multiples of 4, as the marker command requires. A kind outside the named ones falls to the submission pair, which is where offset 0 has always been.

The encoding in `vk_crumb_value` and the texts of `vk_crumb_describe` do not change, so the existing expectations on values such as 0x10000005 hold. With breadcrumbs off, `vk_crumb` and `vk_crumbs_report` still return at once. What does change for someone reading the log is that the report is now four lines, each with the stream's name in brackets. Any tool that searches for the old single sentence would need checking, though I expect the line is only read by people.

A test of the separation needs a device with VK_AMD_buffer_marker. It should submit a submission marker and then an upload marker, wait for both, and check that the report names each in its own line. It should also check that the untouched streams say nothing was reached yet. Without such a device, the existing calls with breadcrumbs off already pin down that nothing happens.

@@ -1,20 +1,46 @@
 // GPU breadcrumbs: on devices with VK_AMD_buffer_marker, command buffers write markers into a
 // small host-visible buffer as the GPU passes them, so that after a hang or a lost device the
-// log can tell how far the GPU got. Elsewhere every call does nothing.
+// log can tell how far the GPU got. Submissions, uploads, ASTC decoding and presents may run on
+// different queues at the same time, so each of these streams has markers of its own. Elsewhere
+// every call does nothing.
 #include <stdio.h>
 
 #include "runtime/log.h"
 #include "runtime/vk.h"
 
-// Word 0: the point the GPU last reached (top of the pipe); word 1: the point before which
-// everything had finished (bottom of the pipe); words 2 and 3 are unused.
-enum { MARKER_BYTES = 16, DESCRIPTION = 96 };
+enum { STREAM_SUBMIT, STREAM_UPLOAD, STREAM_ASTC, STREAM_PRESENT, STREAMS };
+
+// Every stream has a pair of words, in the order above. The first: the point of the stream the
+// GPU last reached (top of the pipe); the second: the point of the stream before which
+// everything had finished (bottom of the pipe). 0 means no marker yet.
+enum {
+    STREAM_WORDS = 2,
+    MARKER_WORDS = STREAMS * STREAM_WORDS,
+    MARKER_BYTES = MARKER_WORDS * 4,
+    DESCRIPTION = 96,
+};
 
 static PFN_vkCmdWriteBufferMarkerAMD write_marker; // null while breadcrumbs are off
 static VkBuffer buf;
 static VmaAllocation alloc;
 static volatile uint32_t *words;
 static VmaAllocator owner;
+
+static int stream_of(int kind)
+{
+    switch (kind) {
+    case VK_CRUMB_UPLOAD:
+    case VK_CRUMB_UPLOAD_END:
+        return STREAM_UPLOAD;
+    case VK_CRUMB_ASTC:
+        return STREAM_ASTC;
+    case VK_CRUMB_PRESENT:
+    case VK_CRUMB_PRESENT_END:
+        return STREAM_PRESENT;
+    default:
+        return STREAM_SUBMIT;
+    }
+}
 
 uint32_t vk_crumb_value(int kind, uint64_t n)
 {
@@ -69,8 +95,8 @@
         rt_log("vk: GPU breadcrumbs unavailable");
         return;
     }
-    words[1] = 0;
-    words[0] = 0;
+    for (int i = 0; i < MARKER_WORDS; i++)
+        words[i] = 0;
     write_marker = fn;
     rt_log("vk: GPU breadcrumbs on (VK_AMD_buffer_marker)");
 }
@@ -80,19 +106,44 @@
     if (!write_marker || !cb)
         return;
     uint32_t value = vk_crumb_value(kind, n);
-    write_marker(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, buf, 0, value);
-    write_marker(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, buf, 4, value);
+    VkDeviceSize at = (VkDeviceSize)stream_of(kind) * STREAM_WORDS * 4;
+    write_marker(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, buf, at, value);
+    write_marker(cb, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, buf, at + 4, value);
+}
+
+static void report_stream(int stream)
+{
+    static const char *const names[STREAMS] = {
+        "submissions",
+        "uploads",
+        "ASTC decoding",
+        "presents",
+    };
+    uint32_t top = words[stream * STREAM_WORDS];
+    uint32_t bottom = words[stream * STREAM_WORDS + 1];
+    if (top == 0) {
+        rt_log("vk: GPU breadcrumbs (%s): nothing reached yet", names[stream]);
+        return;
+    }
+    char reached[DESCRIPTION], finished[DESCRIPTION];
+    vk_crumb_describe(top, reached, sizeof reached);
+    if (bottom == 0) {
+        rt_log("vk: GPU breadcrumbs (%s): the GPU last reached %s; nothing is known to have "
+               "finished",
+               names[stream], reached);
+        return;
+    }
+    vk_crumb_describe(bottom, finished, sizeof finished);
+    rt_log("vk: GPU breadcrumbs (%s): the GPU last reached %s; everything before %s had finished",
+           names[stream], reached, finished);
 }
 
 void vk_crumbs_report(void)
 {
     if (!write_marker)
         return;
-    char reached[DESCRIPTION], finished[DESCRIPTION];
-    vk_crumb_describe(words[0], reached, sizeof reached);
-    vk_crumb_describe(words[1], finished, sizeof finished);
-    rt_log("vk: GPU breadcrumbs: the GPU last reached %s; everything before %s had finished",
-           reached, finished);
+    for (int stream = 0; stream < STREAMS; stream++)
+        report_stream(stream);
 }
 
 void vk_crumbs_release(void)
